The data folder tests show a folder really being made only when it comes from XDG_DATA_HOME. A folder taken from PELLIMOR_DATA_DIR, from HOME or from the --data-dir argument is checked as a name, but no test creates one. Please cover creation from these sources too, including missing parent folders, and check that a second call keeps the existing folder and its contents. Also cover an empty override when only XDG_DATA_HOME or HOME is set, the argument forms in the opposite order, and a value containing an equals sign. Players' saves depend on this folder.

The present tests treat choosing the folder and making it quite unevenly. The choice is checked for the override and the variables, but the one successful creation starts from `XDG_DATA_HOME` set to the temporary directory, and it expects `pellimor` directly below it. That parent already exists, so the check needs just one new directory level. It says nothing about a source whose parents are missing.

The case that matters most is `HOME`. The folder chosen from it is `.local/share/pellimor` below the home folder, and on a fresh account none of those three levels has to exist. If `CreateDataDirectory` ever made only the last level, the present success check would still pass, because its parent is there. A player without `XDG_DATA_HOME` would then get no data folder at all. The declared contract is that the function resolves the folder and creates it, so a check from every source follows from that contract.

I want one table with a row for each variable, holding the variable, its value and the expected folder. `PELLIMOR_DATA_DIR` is taken as it is, so `dir / "env"` must give exactly `dir / "env"`. `XDG_DATA_HOME` set to `dir / "xdg"` must give `dir / "xdg" / "pellimor"`. `HOME` set to `dir / "home"` must give `pellimor` below `dir / "home" / ".local" / "share"`. None of the base folders exists beforehand, so the `XDG_DATA_HOME` row needs two new levels and the `HOME` row needs four.

Each row must see only its own variable. If `PELLIMOR_DATA_DIR` stayed set from the first row, it would win in the other two, and they would be testing the wrong source. I could unset variables by hand between rows, but that is easy to get wrong when the order of rows changes. A small fixture helper, `SetOnly`, clears everything in `kNames` and then sets one variable. It works from the same list as the fixture, so the two cannot drift apart, and the saved values in `m_saved` are not touched.

Inside the loop I first assert that the expected folder does not exist yet. Without that, a row could pass on a directory left by an earlier one. `SCOPED_TRACE` with the variable name makes a failure point to its row. I also capture the log and require that no "Cannot create data folder" error appears, since a success that reports a failure would mislead an operator. I do not require an empty log, because an informational line on success would be legitimate.

The existing creation check stops after the first call, yet every launch after the first meets a folder that is already there. The natural place for this is right after `created` has been verified. I write a file named `save` into it with the text `kept`, call `CreateDataDirectory` again, and expect the same path and the same text. This catches both a version that treats an existing directory as an error and one that recreates it.

The command line deserves its own check because it joins two functions. `FindDataDirArgument` returns an optional string, and `CreateDataDirectory` accepts an optional string view, so the result can be handed straight over. For `--data-dir=` followed by the path of `flag/nested` in the temporary directory, the expected result is that nested folder, created together with its parent. I set `PELLIMOR_DATA_DIR` to a usable `env` folder at the same time and check that it is not created, which shows that the argument really decided the outcome.

The same test can then cover a start without the argument. Passing an argument count of 1 leaves just the program name, so the lookup finds no value and the variable's `env` folder is created. Lifetimes are safe here: the returned string lives until the end of the full expression, which covers the whole call to `CreateDataDirectory`.

For the choice itself, the explicit `/flag/dir` result is pinned, but an empty override with `PELLIMOR_DATA_DIR` unset is a separate path down the chain. An empty override means that none was given, so `ResolveDataDirectory("")` with only `XDG_DATA_HOME` set to `/xdg` must give `/xdg/pellimor`. With only `HOME` set to `/home/player` it must give `/home/player/.local/share/pellimor`. `SetOnly` makes both situations short to set up.

In the argument table, the row for repeated options has the equals form first and the separate form second, and expects `/c`. A lookup that simply preferred the separate form would also pass that row. Reversing the order, with `/c` given separately and then `--data-dir=/b`, must give `/b`, and the two rows together pin down that position decides. A directory name may also contain an equals sign, so `--data-dir=/d=e` must give `/d=e` and not a shortened value.

I leave out the case where no source is set. The header promises an empty path when no home folder is known, but whether unsetting `HOME` is enough for that still has to be checked in the implementation. If another lookup finds the home folder, such a test could create a directory outside the temporary one. The opening comment also needs care: one of the fixture tests now takes a command-line argument, so the remark about needing no fixture has to refer to the test of the argument forms.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the data folder is chosen and made: an explicit override beats PELLIMOR_DATA_DIR,
  * which beats XDG_DATA_HOME, which beats HOME. The fixture clears these variables before its tests
- * and puts them back afterwards, so the machine's own settings don't affect the result. The
- * command-line test passes its arguments in directly and needs no fixture.
+ * and puts them back afterwards, so the machine's own settings don't affect the result. Creation is
+ * tried from every source, always below a temporary folder. The test of the argument forms passes
+ * its arguments in directly and needs no fixture.
  */
 #include "platform/storage/DataDirectory.h"
 #include "StorageTestSupport.h"
@@ -35,6 +36,12 @@
                 unsetenv(name);
         }
     }
+    // Leaves name as the only one of the variables that is set, so a test cannot get its folder
+    // from a source it did not mean to use.
+    static void SetOnly(const char* name, const std::filesystem::path& value) {
+        for (const char* other : kNames) unsetenv(other);
+        setenv(name, value.c_str(), 1);
+    }
     static constexpr const char* kNames[] = {"PELLIMOR_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
@@ -58,6 +65,13 @@
     EXPECT_EQ(ResolveDataDirectory(""), "/env/dir");
 
     EXPECT_EQ(ResolveDataDirectory("/flag/dir"), "/flag/dir");
+
+    // An empty override passes the choice on to whichever source is next, not only to
+    // PELLIMOR_DATA_DIR.
+    SetOnly("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(ResolveDataDirectory(""), "/xdg/pellimor");
+    SetOnly("HOME", "/home/player");
+    EXPECT_EQ(ResolveDataDirectory(""), "/home/player/.local/share/pellimor");
 }
 
 TEST_F(DataDirectoryTest, CreatesTheFolderOrReportsWhyNot) {
@@ -67,12 +81,57 @@
     EXPECT_EQ(created, dir.Path() / "pellimor");
     EXPECT_TRUE(std::filesystem::is_directory(created));
 
+    // Later launches find the folder in place: it is returned again and its contents are kept.
+    test::WriteFile(created / "save", "kept");
+    EXPECT_EQ(CreateDataDirectory(), created);
+    EXPECT_EQ(test::ReadFile(created / "save"), "kept");
+
     test::WriteFile(dir / "file", "x");
     test::LogCapture log;
     // Nothing can be created below a plain file. The failure comes back as an empty path plus a
     // log line, not as an exception.
     EXPECT_TRUE(CreateDataDirectory((dir / "file" / "sub").string()).empty());
     EXPECT_TRUE(log.Has("error", "Cannot create data folder"));
+}
+
+TEST_F(DataDirectoryTest, CreatesTheFolderOfEachVariable) {
+    test::TempDir dir;
+    // None of the base folders exists yet, so the missing parents have to be made as well.
+    const struct {
+        const char* variable;
+        std::filesystem::path value;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"PELLIMOR_DATA_DIR", dir / "env", dir / "env"},
+        {"XDG_DATA_HOME", dir / "xdg", dir / "xdg" / "pellimor"},
+        {"HOME", dir / "home", dir / "home" / ".local" / "share" / "pellimor"},
+    };
+    test::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        SetOnly(c.variable, c.value);
+        ASSERT_FALSE(std::filesystem::exists(c.expected));
+        EXPECT_EQ(CreateDataDirectory(), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
+    EXPECT_FALSE(log.Has("error", "Cannot create data folder"));
+}
+
+TEST_F(DataDirectoryTest, CreatesTheFolderGivenOnTheCommandLine) {
+    test::TempDir dir;
+    // Usable as well, so a folder made from the variable instead of the argument would show.
+    SetOnly("PELLIMOR_DATA_DIR", dir / "env");
+
+    const auto wanted = dir / "flag" / "nested";
+    const std::string argument = "--data-dir=" + wanted.string();
+    const char* const args[] = {"pellimor", argument.c_str()};
+    EXPECT_EQ(CreateDataDirectory(FindDataDirArgument(2, args)), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_FALSE(std::filesystem::exists(dir / "env"));
+
+    // With the program name alone, the variable decides.
+    EXPECT_EQ(CreateDataDirectory(FindDataDirArgument(1, args)), dir / "env");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "env"));
 }
 
 TEST(FindDataDirArgument, ReadsBothForms) {
@@ -84,6 +143,8 @@
         {{"pellimor", "--data-dir", "/a"}, "/a"},
         {{"pellimor", "--data-dir=/b", "--other"}, "/b"},
         {{"pellimor", "--data-dir=/b", "--data-dir", "/c"}, "/c"}, // the last one wins
+        {{"pellimor", "--data-dir", "/c", "--data-dir=/b"}, "/b"}, // whichever form it has
+        {{"pellimor", "--data-dir=/d=e"}, "/d=e"},                 // only the first = splits
         {{"pellimor", "--data-dir"}, std::nullopt},                // no value
         {{"pellimor", "--data-dir="}, std::nullopt},
         {{"pellimor", "--data-directory=/x"}, std::nullopt},
